The rule for a day cell's background mark in SmallCalendar is tangled into the layout loop, which repeats the shown-month condition for both the cursor and today. State that condition once and make the rule readable on its own, with every cell's mark unchanged.

In layout(), each cell first gets SmallCellMark::None, and then an if and an else-if may overwrite it. Both conditions begin with cell.inMonth, although the comment above them states a single rule: only days of the shown month are marked. A reader has to compare the two conditions to see that they share that guard, and a further kind of mark would need the guard a third time. The rule also sits among plain field assignments such as cell.rokuyo and cell.solarTerm, which makes the loop longer than it needs to be.

I move the rule into a file-local function, markOf, which takes the calendar and the cell and returns the mark. It returns None at once when inMonth is false, then tests for the cursor, then for today. Nesting the two tests under one if inside the loop would also remove the repetition, but it would keep the initial None and the later overwrites. A private member function would need a declaration in the header, whereas options(), JuliusDay() and today() are public and const, so a free function is enough.

The order of the tests matters. With IsCursor set, a cell in the shown month whose day equals both JuliusDay() and today() gets Cursor under the present lines, and markOf returns Cursor too. With IsCursor off, the same cell gets Today both ways. A cell with inMonth false whose day equals today() fails both present conditions and stays None, and markOf returns None for it at its first test.

markOf relies on day and inMonth being set before the call. The present conditions read both fields at the same point in the loop, so this is no new requirement. The mark is still assigned on each pass, so no value survives from an earlier layout. Callers should notice nothing. A test should pin down the three cases above, plus an ordinary day of the shown month, which gets None.

@@ -32,6 +32,17 @@
     // length 100 and parts 7, position 42 gives (43 * 7 - 1) / 100 = 3 (span 3 starts at 42), and
     // position 41 gives 293 / 100 = 2.
     return std::clamp(static_cast<int>((int64_t{position + 1} * parts - 1) / length), 0, parts - 1);
+}
+
+// Returns the background mark of a cell whose day and inMonth are already set. Only days of the shown
+// month are marked, so that today is green in one calendar of the year page.
+SmallCellMark markOf(const SmallCalendar& calendar, const SmallCell& cell) {
+    if (!cell.inMonth)
+        return SmallCellMark::None;
+    // When the current date is also today, the cursor mark wins.
+    if (calendar.options().IsCursor && cell.day == calendar.JuliusDay())
+        return SmallCellMark::Cursor;
+    return cell.day == calendar.today() ? SmallCellMark::Today : SmallCellMark::None;
 }
 
 } // namespace
@@ -96,13 +107,7 @@
         cell.font = rules().DayFont(cell.date.year, cell.date.month, cell.date.day);
         cell.rokuyo = m_options.ShowRokuyo ? JuliusDayToRokuyo(cell.day) : 0;
         cell.solarTerm = m_options.ShowSolarTerms && !solarTermOn(cell.day).empty();
-        // Only days of the shown month are marked, so that today is green in one calendar of the year page.
-        cell.mark = SmallCellMark::None;
-        // When the current date is also today, the cursor mark wins.
-        if (cell.inMonth && m_options.IsCursor && cell.day == JuliusDay())
-            cell.mark = SmallCellMark::Cursor;
-        else if (cell.inMonth && cell.day == today())
-            cell.mark = SmallCellMark::Today;
+        cell.mark = markOf(*this, cell);
     }
 }
 
